The TCP client and listener build only where the system takes the close-on-exec and non-blocking modes as flags of socket and accept4 and has MSG_NOSIGNAL. macOS has no accept4, so this code cannot be compiled there, although nothing else about its job is specific to Linux. It should also build and behave the same on POSIX systems without these extensions: sockets non-blocking and closed on exec, and a write to a closed peer failing with EPIPE instead of raising SIGPIPE. Accept must not hand out a connection whose setup failed, and should pass over one reported as invalid during setup because the peer reset it. Results on Linux stay as they are.

The present code relies on three things that are not available on every POSIX system. Open and Listen both call socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, Accept calls accept4 with SOCK_CLOEXEC, and SendAll passes MSG_NOSIGNAL to sendmsg. On Linux all of these exist. On macOS accept4 does not, and whether the flags are defined depends on the SDK. One undeclared name is enough to stop the whole source from compiling.

What the code needs from these extensions is simple: a descriptor that is non-blocking, that a started child does not inherit, and that never raises SIGPIPE. Each of those has an older spelling. fcntl with F_SETFD and F_SETFL sets the two modes after the descriptor exists, and the socket option SO_NOSIGPIPE does for the whole socket what MSG_NOSIGNAL does for one send. So the port needs a second way of setting up a descriptor, and the connection logic itself can stay as it is.

I put the differences in two file-local functions, OpenStreamSocket and AcceptStreamSocket, which either return a descriptor that is ready for use or return -1 with errno set. Open, Listen and Accept then read the same on every system. The alternative is a preprocessor condition at each call, but Open and Listen would carry the same branch twice, and a later correction could easily reach only one of them. A separate source file for macOS would duplicate far more, since the difference is confined to how a descriptor is made and how it is protected from SIGPIPE.

I choose the branch by testing whether SOCK_CLOEXEC and SOCK_NONBLOCK are defined, not by listing operating systems. That suits the BSDs as well as Linux, because they offer the flags and accept4 together. The assumption is that a system which defines both flags also has accept4. If one ever does not, the result is a compile error at a single call, which is easy to find and fix.

SIGPIPE needs more care, because forgetting it compiles cleanly and then ends the process the first time a peer goes away. SendAll takes its flag from kSendFlags, which is MSG_NOSIGNAL where that exists and 0 otherwise. SuppressSigpipe sets SO_NOSIGPIPE wherever that option exists, even if MSG_NOSIGNAL is defined too, because headers may define a flag that an older running system does not honour. A system with neither is refused with #error, since a failed build is far better than a process that dies on an ordinary disconnect.

Ordinary Linux behaviour can be checked with values. Today an accepted descriptor arrives with status flags O_RDWR, which is 2. The TcpClient constructor then reads that value with F_GETFL and writes back 2 | 2048, which is 2050 on x86-64. Under the new lines accept4 receives SOCK_CLOEXEC | SOCK_NONBLOCK, so the descriptor has status flags 2050 from the start. The caller gets the same socket, with two fcntl calls fewer per connection.

On macOS the same example takes the other path. accept returns a descriptor, F_GETFD typically reads 0 and F_SETFD stores FD_CLOEXEC, which is 1. F_GETFL then yields 2, possibly with O_NONBLOCK already inherited from the listener, and F_SETFL stores 2 | 4, which is 6. Combining the bit with an OR gives the same result whether or not it was inherited, so the code does not need to know which systems inherit it.

The constructor has a weakness of its own that this work removes. It calls SetNonBlocking and ignores the result, so if fcntl failed, Accept would still report success and hand out a blocking socket. A later recv on it could then block past its limit. Once the mode is set before the TcpClient is built, a failure there can be reported, and the constructor is left with SetNoDelay only. A failed TCP_NODELAY costs latency and not correctness, so it remains ignored.

A failure during setup also has to say which error it was. Closing the descriptor can overwrite errno, so both functions save it before ::close and put it back afterwards. Open then stores the real reason in lastError_ and sets failedStep_ to Step::Create, as it does when socket itself fails. I considered using Step::Mode for an fcntl failure, but the interface documents that a socket which cannot be made reports Create, and that should mean the same on every system.

Accept has one case that socket creation lacks. The peer may reset the connection between accept and the setup that follows, and setsockopt on macOS then fails with EINVAL. That says nothing about the listener, so AcceptStreamSocket turns EINVAL from the setup into ECONNABORTED, which the loop in Accept already treats as a reason to try again. I leave other setup errors as they are: turning all of them into ECONNABORTED would make a lasting fault look like a timeout while accepted connections are silently dropped one after another.

With waitMs at 0 this still ends properly. If the only queued connection is reset during setup, the function returns -1 with ECONNABORTED, Accept calls WaitFor with a deadline that has already been reached, and the call returns false with ETIMEDOUT. If a second connection is queued, WaitFor reports the listener ready and the loop takes that one. The deadline is fixed before the loop, so retries do not extend it.

The fallback has one limit that it cannot avoid. Between socket or accept and the F_SETFD call, a child started from another thread can inherit the descriptor. The flags exist precisely to close that interval, which is why they stay the preferred path wherever they are available. A lock around every fork in the program would be out of proportion here, so I state the limit in a comment beside SetDescriptorModes.

A smaller portability point sits in SendAll. msg_iovlen is a size_t with glibc but an int on macOS, so the present std::size_t cast would narrow implicitly there and may produce a warning. Casting to decltype(message.msg_iovlen) fits both. The count is at most 2, as IoPieces<2> holds the head and the body, so no value can be lost. The rest of the send loop does not depend on how SIGPIPE is suppressed: a closed peer still yields n of -1 with errno EPIPE, and that value reaches lastError_.

For tests, I would check F_GETFL and F_GETFD on Descriptor() for an opened client, a listener and an accepted connection, expecting O_NONBLOCK and FD_CLOEXEC on all three. Another test should close one end, send repeatedly from the other until SendAll fails, and expect EPIPE or ECONNRESET with the process still alive. Both use only the public interface and apply to every system. Whether the wait functions and the wake descriptor also build on macOS still has to be checked separately, because this work covers only the sockets.

@@ -4,7 +4,9 @@
  * interruptFd_. Endpoints hold address and port in host byte order, converted only at the socket
  * boundary. Failures leave an errno value in lastError_ (and, for Open and Connect, the step in
  * failedStep_), and peerClosed_ records an orderly shutdown so reading stops. Accept hands each
- * new connection to a TcpClient built on the accepted descriptor.
+ * new connection to a TcpClient built on the accepted descriptor. Descriptors are made only in
+ * OpenStreamSocket and AcceptStreamSocket, which hide what differs between POSIX systems: whether
+ * the modes of a socket can be given as flags when it is made, and how SIGPIPE is kept away.
  */
 #include "platform/TcpClient.h"
 
@@ -40,9 +42,86 @@
     return Ipv4Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
-bool SetNonBlocking(int fd) {
-    const int flags = fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// Linux and the BSDs take the close-on-exec and non-blocking modes as flags of socket and accept4.
+// Elsewhere, as on macOS, the descriptor is made first and fcntl then sets both modes.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define PLATFORM_SOCKET_MODE_FLAGS 1
+#else
+#define PLATFORM_SOCKET_MODE_FLAGS 0
+#endif
+
+// A write to a closed peer must fail with EPIPE and not raise SIGPIPE. That takes a flag on each
+// send or an option on the socket; a system with neither is refused here, because the first peer
+// to go away would end the process.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "TcpClient needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Set wherever the option exists, even beside MSG_NOSIGNAL: headers may define a flag that an
+// older running system does not honour.
+bool SuppressSigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+    return true;
+#endif
+}
+
+// Makes fd close-on-exec and non-blocking where it could not be made so from the start. Until
+// this has run, a child started from another thread can inherit the descriptor; only the flags
+// avoid that, so they are used wherever they exist.
+bool SetDescriptorModes([[maybe_unused]] int fd) {
+#if PLATFORM_SOCKET_MODE_FLAGS
+    return true;
+#else
+    const int descriptorFlags = fcntl(fd, F_GETFD, 0);
+    if (descriptorFlags < 0 || fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) != 0) return false;
+    const int statusFlags = fcntl(fd, F_GETFL, 0);
+    return statusFlags >= 0 && fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) == 0;
+#endif
+}
+
+// A new IPv4 TCP socket, non-blocking, close-on-exec and free of SIGPIPE; -1 with errno set when
+// it cannot be made or set up.
+int OpenStreamSocket() {
+#if PLATFORM_SOCKET_MODE_FLAGS
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+#endif
+    if (fd < 0) return -1;
+    if (SetDescriptorModes(fd) && SuppressSigpipe(fd)) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Takes one queued connection, set up like a socket of OpenStreamSocket, and stores its address in
+// peer; -1 with errno set when there is none or it cannot be set up.
+int AcceptStreamSocket(int listenerFd, sockaddr_in* peer) {
+    sockaddr* const address = reinterpret_cast<sockaddr*>(peer);
+    socklen_t length = sizeof *peer;
+#if PLATFORM_SOCKET_MODE_FLAGS
+    const int fd = ::accept4(listenerFd, address, &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+    const int fd = ::accept(listenerFd, address, &length);
+#endif
+    if (fd < 0) return -1;
+    if (SetDescriptorModes(fd) && SuppressSigpipe(fd)) return fd;
+    // macOS answers setsockopt with EINVAL once the peer has reset the connection: that one is
+    // gone, but the listener is sound.
+    const int err = errno;
+    ::close(fd);
+    errno = err == EINVAL ? ECONNABORTED : err;
+    return -1;
 }
 
 // Nagle's algorithm is turned off so small writes go out without waiting to be coalesced.
@@ -84,18 +163,17 @@
     return ntohl(a.sin_addr.s_addr);
 }
 
-// Takes over a descriptor from Accept and gives it the same non-blocking and no-delay setup that
-// Open uses.
+// Takes over a descriptor from Accept. AcceptStreamSocket has already made it non-blocking, so only
+// the no-delay setup that Open uses is left to do.
 TcpClient::TcpClient(int connectedFd) : fd_(connectedFd) {
-    SetNonBlocking(fd_);
     SetNoDelay(fd_);
 }
 
 bool TcpClient::Open() {
     Close();
     failedStep_ = Step::None;
-    // Made non-blocking at once: no second and third call to switch it.
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Comes back non-blocking on every system; a failure to make it so counts as Create too.
+    fd_ = OpenStreamSocket();
     if (fd_ < 0) {
         lastError_ = errno;
         failedStep_ = Step::Create;
@@ -155,9 +233,11 @@
     while (!bytes.Done()) {
         msghdr message{};
         message.msg_iov = bytes.Next();
-        message.msg_iovlen = std::size_t(bytes.Count());
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
-        const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+        // The type of msg_iovlen differs between systems: size_t with glibc, int on macOS.
+        message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(bytes.Count());
+        // kSendFlags, or else the option set by SuppressSigpipe, turns a write to a closed peer
+        // into EPIPE instead of SIGPIPE.
+        const ssize_t n = ::sendmsg(fd_, &message, kSendFlags);
         if (n > 0) {
             bytes.Advance(std::size_t(n));
             continue;
@@ -241,7 +321,7 @@
 
 bool TcpListener::Listen(const Ipv4Endpoint& where) {
     Close();
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    fd_ = OpenStreamSocket();
     if (fd_ < 0) {
         lastError_ = errno;
         return false;
@@ -268,9 +348,9 @@
     const Deadline deadline = Deadline::After(waitMs);
     for (;;) {
         sockaddr_in address{};
-        socklen_t length = sizeof address;
-        // The accepted descriptor does not inherit O_NONBLOCK; the TcpClient constructor sets it.
-        const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+        // The descriptor comes back non-blocking. A connection that the peer reset while it was
+        // being set up is reported as ECONNABORTED, like one that vanished from the queue.
+        const int fd = AcceptStreamSocket(fd_, &address);
         if (fd >= 0) {
             *connection = TcpClient(fd);
             if (peer) *peer = FromSockaddr(address);
